The teletype tests look closely at the characters on the screen but hardly at the rest. In the table of typed texts, attributes are checked at two cells only, and rows below the third are not compared as text. After a scroll, nothing shows that attributes move with their rows. The bell result of put is dropped while typing, so an ordinary character reported as a bell would pass. Please check attributes and untouched cells across the whole screen, check the bell result, and cover character bytes of every value, tabs at the right edge or over typed text, and backspace after a wrap.

The teletype changes two bytes for each cell it writes, the character and the attribute, and put also tells its caller whether the byte was a bell. The tests compare characters row by row, but they sample attributes and mostly ignore the result of put. A fault in either of those would therefore get through while all the text comparisons pass.

The table test shows this best. After each case it compares the text of rows 0 to 2, then looks at the attribute of the cell at row 0, column 0, and of the cell at row 5, column 0. The comment there says that what the teletype wrote is in 07h and the rest keeps its own attribute, which is a claim about every cell. Two cells out of 2000 do not support it.

Take the case that types "ab", a line feed and "cd". At present the attribute checks expect 07h under the 'a' and 1Eh at the start of row 5, and nothing asks about row 1. If the teletype stored 'c' and 'd' but left their attributes at 1Eh, the case would still pass. With whole rows compared, row 1 has to read as two bytes of 07h followed by 78 bytes of 1Eh, so the same fault fails on that row.

The expected attributes can come from the expected text. Memory fills each row with its own letter, so a cell that still holds that letter counts as untouched and any other cell counts as written. The present check already uses this idea for the first cell, relying on no case typing a capital 'A'. I extend it to each row with attributesFor, which takes a row's expected text and its untouched letter and gives 1Eh or 07h for each column.

The alternative is another field in Case that counts the written cells of each row. That would touch every entry of the table and repeat what the expected rows already say, and the two could drift apart. The price of deriving the attributes is a rule for whoever adds a case: no row may have its own letter typed into it. The comment above the table states that rule for 'A' alone, so it has to be widened to each row's letter.

I compare attributes as one string per row, so Memory gets attributes(row) beside text(row), in place of the accessor for a single cell. Comparing cell by cell would print up to 80 failures for one wrong row, while a string comparison gives one failure that shows where the row goes wrong. The accessor for one cell has no use left once the clearing and scrolling checks read whole rows as well.

The same loop can cover all 25 rows. No case takes the cursor below row 2, so the rows from 3 on must still hold their own letter in 1Eh. At present only one attribute on row 5 stands for all of them, and a character written by mistake on row 10 would go unnoticed. The expected text for those rows is simply the untouched letter repeated, and the same helper then gives 1Eh throughout.

For the bell, type currently throws away what put returns. The header of Teletype says that put returns true for a bell. The clearing test checks that for one bell, but nothing checks that other bytes return false. I let type count the true results, and the table test expects that count to equal the number of '\a' characters in the case's text. For "ab", a line feed and "cd", that number is 0. If put returned true for 'a', the case would pass today, but the count would then be 1 and it would fail. Callers that only want to feed text can go on ignoring the count.

The table holds just one example of control bytes that are drawn as characters, 01h and 1Bh. The header says that every byte other than carriage return, line feed, backspace, bell and tab is a character cell in 07h. I add a test that puts each of the other 251 values on a fresh screen and expects one cell with that byte, the cursor at row 0, column 1, and a false result. This takes in 00h and the values above 7Fh, where a signed char is an easy mistake. A fresh Memory for each value keeps one failure from disturbing the next, and a trace with the value names the byte that failed.

Tabs deserve two more cases, because a tab writes several cells at once. With 75 characters typed, a tab has the five columns 75 to 79 left, and filling the 80th column wraps, so a following 'y' lands at the start of row 1 and the cursor ends at row 1, column 1. The other case types nine letters, returns to column 0 and tabs, which must blank the first eight letters before 'j' replaces the ninth. Both also check that the blanks are in 07h. The tab probably writes its blanks through the same path as any other character, which is what the comment about tabs writing blanks suggests.

Backspace has an edge next to the wrap. After 80 characters the cursor is already at column 0 of row 1, and backspace stops at the left edge, so it must not climb back to row 0. Typing 80 'x', a backspace and 'y' therefore gives the same screen as the case without the backspace: a full row of 'x', and 'y' at the start of row 1.

The scroll test has a similar gap. It compares the text of rows 0, 22, 23 and 24, and the attributes of row 24 from column 3 on. If a scroll moved only the characters, the attributes of row 23 would be wrong and no check would notice. I compare rows 0 to 22 with the letters 'B' to 'X', each still in 1Eh. Row 23 must then have 07h under "last" and 1Eh in the other 76 columns, and row 24 must be 07h throughout, including under "new".

The second half of that test fills the last row with 'z' and scrolls at once. Row 23 then holds 80 written cells and row 24 is blank, so both must be entirely in 07h. The clearing test looks only at the attribute in column 79 of each row, and reading the whole row there covers the right edge together with every other column. Its comment speaks of column 79 alone, so it needs new wording.

Everything expected here follows from the behaviour that the header describes and from the cases that already stand, so the teletype itself should need no change. If one of the stricter checks did fail, I would look at the teletype first, because each of them restates something that the comments already promise. The one new include is algorithm, for std::count.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,32 @@
         for (unsigned column = 0; column < 80; ++column) out += static_cast<char>(bytes[(row * 80 + column) * 2]);
         return out;
     }
-    uint8_t attribute(unsigned row, unsigned column) const { return bytes[(row * 80 + column) * 2 + 1]; }
+    // The attributes of a row, one byte for each column.
+    std::string attributes(unsigned row) const {
+        std::string out;
+        for (unsigned column = 0; column < 80; ++column) out += static_cast<char>(bytes[(row * 80 + column) * 2 + 1]);
+        return out;
+    }
 };
 
 std::string rowOf(char c) { return std::string(80, c); }
 
-// The cast keeps bytes above 7Fh positive where char is signed. The result of put is dropped here.
-void type(host::Teletype& teletype, const std::string& text) {
-    for (char c : text) teletype.put(static_cast<uint8_t>(c));
+// The attributes that go with a row's text: 1Eh where it still has the letter Memory gave it, 07h
+// where the teletype wrote.
+std::string attributesFor(const std::string& text, char untouched) {
+    std::string out;
+    for (char c : text) out += c == untouched ? '\x1E' : '\x07';
+    return out;
+}
+
+// The cast keeps bytes above 7Fh positive where char is signed. Returns how many of the characters
+// put reported as a bell.
+unsigned type(host::Teletype& teletype, const std::string& text) {
+    unsigned bells = 0;
+    for (char c : text) {
+        if (teletype.put(static_cast<uint8_t>(c))) ++bells;
+    }
+    return bells;
 }
 
 TEST(Teletype, WritesAtTheCursorAndMovesIt) {
@@ -54,8 +73,9 @@
     };
     // A line feed also returns to column 0. The 80th character wraps at once, so 80 of them and a
     // line feed end on row 2 and leave row 1 untouched. A tab writes blanks: from column 2 it
-    // reaches 8, and from 8 it reaches 16. No case types a capital 'A', by which the attribute
-    // check below knows an untouched first cell.
+    // reaches 8, and from 8 it reaches 16; from column 75 it blanks up to the right edge and wraps.
+    // No case types a row's own letter into that row, by which the attribute check below knows an
+    // untouched cell.
     const Case cases[] = {
         {"text", "Hi", 0, 2, {"Hi" + rowOf('A').substr(2), rowOf('B'), rowOf('C')}},
         {"line feed starts the next row", "ab\ncd", 1, 2, {"ab" + rowOf('A').substr(2), "cd" + rowOf('B').substr(2), rowOf('C')}},
@@ -70,21 +90,46 @@
         {"the 80th column wraps", std::string(80, 'x') + "y", 1, 1, {rowOf('x'), "y" + rowOf('B').substr(1), rowOf('C')}},
         {"a full row then a line feed leaves a row", std::string(80, 'x') + "\ny", 2, 1,
          {rowOf('x'), rowOf('B'), "y" + rowOf('C').substr(1)}},
+        {"a tab near the right edge wraps", std::string(75, 'x') + "\ty", 1, 1,
+         {std::string(75, 'x') + "     ", "y" + rowOf('B').substr(1), rowOf('C')}},
+        {"a tab blanks what was typed", "abcdefghi\r\tj", 0, 9,
+         {"        j" + rowOf('A').substr(9), rowOf('B'), rowOf('C')}},
+        {"backspace does not undo a wrap", std::string(80, 'x') + "\by", 1, 1,
+         {rowOf('x'), "y" + rowOf('B').substr(1), rowOf('C')}},
         {"other control bytes are characters", std::string("\x01\x1b", 2), 0, 2, {"\x01\x1b" + rowOf('A').substr(2), rowOf('B'), rowOf('C')}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Memory memory;
         host::Teletype teletype(memory.bytes.data());
-        type(teletype, c.text);
+        const auto bells = std::count(c.text.begin(), c.text.end(), '\a');
+        EXPECT_EQ(type(teletype, c.text), static_cast<unsigned>(bells));
         EXPECT_EQ(teletype.row(), c.row);
         EXPECT_EQ(teletype.column(), c.column);
-        for (unsigned row = 0; row < 3; ++row) EXPECT_EQ(memory.text(row), c.rows[row]) << "row " << row;
-        // What it wrote is in attribute 07h; the rest keeps its own.
-        EXPECT_EQ(memory.attribute(0, 0), memory.text(0)[0] == 'A' ? 0x1E : 0x07);
-        // No case takes the cursor below row 2, so row 5 must still have the attribute Memory gave
-        // it.
-        EXPECT_EQ(memory.attribute(5, 0), 0x1E);
+        // No case takes the cursor below row 2, so the rows from 3 on must be as Memory made them.
+        for (unsigned row = 0; row < 25; ++row) {
+            const char untouched = static_cast<char>('A' + row);
+            const std::string expected = row < 3 ? c.rows[row] : rowOf(untouched);
+            EXPECT_EQ(memory.text(row), expected) << "row " << row;
+            // What it wrote is in attribute 07h; the rest keeps its own.
+            EXPECT_EQ(memory.attributes(row), attributesFor(expected, untouched)) << "row " << row;
+        }
+    }
+}
+
+TEST(Teletype, EveryOtherByteIsACharacter) {
+    const std::string controls = "\a\b\t\n\r";
+    for (unsigned value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (controls.find(character) != std::string::npos) continue;
+        SCOPED_TRACE(std::to_string(value));
+        Memory memory;
+        host::Teletype teletype(memory.bytes.data());
+        EXPECT_FALSE(teletype.put(static_cast<uint8_t>(value)));
+        EXPECT_EQ(teletype.row(), 0u);
+        EXPECT_EQ(teletype.column(), 1u);
+        EXPECT_EQ(memory.text(0), character + rowOf('A').substr(1));
+        EXPECT_EQ(memory.attributes(0), '\x07' + rowOf('\x1E').substr(1));
     }
 }
 
@@ -96,11 +141,16 @@
     type(teletype, std::string(24, '\n') + "last\nnew");
     EXPECT_EQ(teletype.row(), 24u);
     EXPECT_EQ(teletype.column(), 3u);
-    EXPECT_EQ(memory.text(0), rowOf('B'));  // row 0 is gone, each row moved up one
-    EXPECT_EQ(memory.text(22), rowOf('X'));
-    EXPECT_EQ(memory.text(23), "last" + rowOf('Y').substr(4));
+    // Row 0 is gone, and each row moved up one together with its attributes.
+    for (unsigned row = 0; row < 23; ++row) {
+        EXPECT_EQ(memory.text(row), rowOf(static_cast<char>('B' + row))) << "row " << row;
+        EXPECT_EQ(memory.attributes(row), rowOf('\x1E')) << "row " << row;
+    }
+    const std::string last = "last" + rowOf('Y').substr(4);
+    EXPECT_EQ(memory.text(23), last);
+    EXPECT_EQ(memory.attributes(23), attributesFor(last, 'Y'));
     EXPECT_EQ(memory.text(24), "new" + std::string(77, ' '));
-    for (unsigned column = 3; column < 80; ++column) EXPECT_EQ(memory.attribute(24, column), 0x07);
+    EXPECT_EQ(memory.attributes(24), rowOf('\x07'));
 
     // Writing the last cell of the screen scrolls too.
     Memory full;
@@ -112,6 +162,8 @@
     EXPECT_EQ(wrap.column(), 0u);
     EXPECT_EQ(full.text(23), rowOf('z'));
     EXPECT_EQ(full.text(24), rowOf(' '));
+    EXPECT_EQ(full.attributes(23), rowOf('\x07'));
+    EXPECT_EQ(full.attributes(24), rowOf('\x07'));
 }
 
 TEST(Teletype, ClearingBlanksTheScreenAndHomesTheCursor) {
@@ -124,9 +176,9 @@
     EXPECT_EQ(teletype.column(), 0u);
     for (unsigned row = 0; row < 25; ++row) {
         EXPECT_EQ(memory.text(row), rowOf(' '));
-        // Column 79 was never typed on and still had 1Eh before the clear, so 07h here shows that
-        // clearing sets attributes as well as characters, out to the right edge.
-        EXPECT_EQ(memory.attribute(row, 79), 0x07);
+        // Only three cells were typed on and the others still had 1Eh before the clear, so 07h in
+        // the whole row shows that clearing sets attributes as well as characters.
+        EXPECT_EQ(memory.attributes(row), rowOf('\x07'));
     }
 }
 
